Several lifecycle tests can pass when the behaviour they describe is broken. Some compare two lookups that would agree if both came back null, or rely on a reference that may have been empty from the start. Others read one line of the log, or look only at the root of a copied tree. Tighten the tests for delayed destruction, a scene load requested between frames, persistent objects, references left out of the list, and copies made under an inactive parent or inside their own template. A missing object should fail clearly, and no existing check may be weakened.

These tests share one weakness: a check compares less than its comment claims. The engine is not at fault, as far as I can tell. What needs repair is the logic of the assertions, because a test that cannot fail for the fault it describes gives false confidence. I go through the places where this happens and make each one depend on the thing it talks about.

The clearest case is the test with the forgotten reference fields. It expects `made->listed.get()` to equal `copy->FindChild("part")`, and the same for `listedArray[0]`. `Ref::get` returns null for an empty or dead reference, and `FindChild` returns a pointer that the test never checks here. If the copy lost its part and the listed reference were cleared, both sides would be null and the comparison would succeed. With the present lines that input gives null against null, which passes. With the lookup stored in `madePart` and asserted non-null first, the same input stops the case at the assertion.

The same test dereferences `made` without checking it, so a copy without its component would crash the test program instead of failing one test. I assert that pointer too. I also require that `madePart` differs from `part`, since a lookup that somehow returned the template's own object would otherwise satisfy the listed checks. Finally, an unlisted reference to `outside` should come through the copy unchanged, yet only the listed array entry is checked for that. I add the comparison for `forgotten` and `forgottenList`, but only in the cases where those fields really point outside. For a field that was forgotten and points into the template, the fault is the contract, and I do not want to pin down what the field holds afterwards.

The copy placed into its own template has the same null problem twice. `copy->FindChild("body/piece")` is expected to be null, but it is also null when the copy has no body at all. The next line compares the `child` reference with `copy->FindChild("body")`, which again can match as null against null. I look the body up once, assert it, and then use it in both places. The object count just above would probably catch a missing body, but these two checks should not depend on it to mean anything.

With the body in hand, I can also state what the copied body should contain. `MakeTemplate` puts one eye under the body, so the copied body has exactly one child, and the path to the eye must resolve. The low `Linker` refers to that eye, so its `child` must be the copied one. The comment about the template's body says that it holds the original eye and the new copy, while the check is only that the count is 2. The copy's parent is already checked, so adding `t.eye->parent()` makes the count and the two parents together say what the comment says.

Under the inactive holder, only the root's `Linker` is examined. If activating the holder reached the copy's root but stopped there, `created` would go from 0 to 1 on the root and stay 0 on the body, and the present test would accept that. I read the counters of both components before and after the activation, so the same input now fails on `low->created`. The comment also says that the root is switched on by itself, which nothing verifies, so I check `activeSelf` and `activeInHierarchy` while the holder is still off.

For a load requested between frames, the test takes `Drain(log).front()` and expects "mc:start". The comment claims a full frame for the menu, but the first entry cannot show that. A log that begins with "mc:start" and goes straight to the teardown without any update passes today. An empty log is worse, because `front()` on an empty vector is undefined behaviour. Comparing the whole log solves both: starts, updates, the teardown of `mc` and then `m`, and finally "g:created" and "g:enabled".

I am confident in that order because the engine runs all starts before the first update, removes one object completely before the next, and builds the new scene after the old one is gone. One more step should then give "g:start" and "g:update". That also shows that the new scene runs normally after a request made outside a frame.

The delayed destruction has a similar check at its other end, `log.back()`. A log ending in "p:destroyed" twice, or one in which "p:disabled" never appears, satisfies it. I considered replacing it with a comparison of the log without its update lines, but that alone would lose something: an update arriving after the destruction would be filtered out, whereas `back()` notices it. So the existing check stays, now guarded against an empty log, and the filtered comparison is added after it. For a doubled "p:destroyed", the last entry still matches, while the comparison with the five expected entries fails.

I filter the updates instead of listing them because their number depends on how the float clock reaches `kDelay`, and the loop already checks that frame by frame. Writing a fixed count of updates into the expected log would tie the test to rounding without saying anything new about the delay.

In the persistence test, `menuRef` is built directly from `FindObject("menu root")`. A `Ref` made from null is empty from the beginning, so a later expectation that the load has emptied it would hold without the load having done anything. One assertion directly after the construction settles it. I use the fatal form there, because continuing with an empty reference would only produce misleading results.

I thought about a shared helper for non-null lookups, but a few `ASSERT_NE` lines are already the way these tests handle it, and a helper returning a value cannot use the fatal assertions directly. All new expectations use `Drain`, `Step`, the accessors of `Object` and the standard library, so no header has to change. What remains is to run the complete suite once, since the longer expected logs are the part most likely to reveal a wrong assumption of mine.

@@ -278,7 +278,14 @@
         ASSERT_EQ(static_cast<bool>(ref), engine.time().time < kDelay) << "at " << engine.time().time;
     }
     EXPECT_FALSE(ref);
+    // Nothing may follow the end, not even an update.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "p:destroyed");
+    // Without the updates the log is one whole life: each entry point is called once and in order,
+    // however long the clock stood still.
+    Log got = Drain(log);
+    std::erase_if(got, [](const std::string& line) { return line.ends_with(":update"); });
+    EXPECT_EQ(got, (Log{"p:created", "p:enabled", "p:start", "p:disabled", "p:destroyed"}));
 }
 
 TEST(DestroyTest, ComponentOnItsOwn) {
@@ -399,9 +406,13 @@
     Drain(log);
     Step(engine);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
-    // The menu gets one full frame before it goes, so its start is the first entry and not its
-    // end.
-    EXPECT_EQ(Drain(log).front(), "mc:start");
+    // The menu gets one full frame before it goes: it starts and updates, and only then is it torn
+    // down and the game built.
+    EXPECT_EQ(Drain(log), (Log{"mc:start", "m:start", "mc:update", "m:update", "mc:disabled", "mc:destroyed",
+                               "m:disabled", "m:destroyed", "g:created", "g:enabled"}));
+    EXPECT_FALSE(engine.sceneLoadPending());
+    Step(engine);
+    EXPECT_EQ(Drain(log), (Log{"g:start", "g:update"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveALoad) {
@@ -414,6 +425,9 @@
     engine.MarkPersistent(keeper);
     EXPECT_TRUE(keeperChild->persistent());
     const Ref<Object> keeperRef(keeper), childRef(keeperChild), menuRef(engine.FindObject("menu root"));
+    // A lookup that found nothing would leave menuRef empty from the start, and the check below
+    // that the load emptied it would mean nothing.
+    ASSERT_TRUE(menuRef);
     Step(engine);
     Drain(log);
 
@@ -643,11 +657,23 @@
             EXPECT_NE(m.find("'piece'"), std::string::npos) << m;
         }
         auto* made = copy->GetComponent<HalfListed>();
+        ASSERT_NE(made, nullptr);
+        // Checked on its own first: a missing part would equal a reference that reads as null.
+        Object* madePart = copy->FindChild("part");
+        ASSERT_NE(madePart, nullptr);
+        EXPECT_NE(madePart, part);
         // The listed references are redirected in each case, also when a fault was reported for
         // another field.
-        EXPECT_EQ(made->listed.get(), copy->FindChild("part"));
-        EXPECT_EQ(made->listedArray[0].get(), copy->FindChild("part"));
+        EXPECT_EQ(made->listed.get(), madePart);
+        EXPECT_EQ(made->listedArray[0].get(), madePart);
         EXPECT_EQ(made->listedArray[1].get(), outside);
+        // Left out of the list but pointing outside: the copy keeps the same target.
+        if (!c.forgetSingle) {
+            EXPECT_EQ(made->forgotten.get(), outside);
+        }
+        if (!c.forgetInList) {
+            EXPECT_EQ(made->forgottenList, (std::vector<Ref<Object>>{outside, outside}));
+        }
         // The callback was bound to the template's component and must now call the copy's.
         EXPECT_EQ(made->onHit.target(), made);
     }
@@ -661,11 +687,22 @@
     Object* copy = engine.Instantiate(t.root, holder);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), holder);
-    // The copy's root is switched on by itself, but under an inactive parent it is not created
-    // until the holder is activated.
-    EXPECT_EQ(copy->GetComponent<Linker>()->created, 0);
+    Object* body = copy->FindChild("body");
+    ASSERT_NE(body, nullptr);
+    auto* top = copy->GetComponent<Linker>();
+    auto* low = body->GetComponent<Linker>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+    // The copy's root is switched on by itself, but under an inactive parent neither it nor its
+    // body is created until the holder is activated.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(top->created, 0);
+    EXPECT_EQ(low->created, 0);
     holder->SetActive(true);
-    EXPECT_EQ(copy->GetComponent<Linker>()->created, 1);
+    EXPECT_TRUE(body->activeInHierarchy());
+    EXPECT_EQ(top->created, 1);
+    EXPECT_EQ(low->created, 1);
 }
 
 // The copy is placed inside the very tree it is made from, so the copying must not run into its
@@ -680,10 +717,23 @@
     // Three more objects: piece, body and eye. The outside object is only referred to and not
     // copied.
     EXPECT_EQ(engine.liveObjectCount(), live + 3);
+    // The body must be there first: without it the path below would find nothing either way.
+    Object* body = copy->FindChild("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, t.body);
     EXPECT_EQ(copy->FindChild("body/piece"), nullptr) << "the copy holds only what the template held before";
-    EXPECT_EQ(copy->GetComponent<Linker>()->child.get(), copy->FindChild("body"));
-    // The body now holds the original eye and the new copy.
+    EXPECT_EQ(body->childCount(), 1);
+    Object* eye = copy->FindChild("body/eye");
+    ASSERT_NE(eye, nullptr);
+    auto* top = copy->GetComponent<Linker>();
+    auto* low = body->GetComponent<Linker>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(top->child.get(), body);
+    EXPECT_EQ(low->child.get(), eye);
+    // The template's body now holds the original eye and the new copy.
     EXPECT_EQ(t.body->childCount(), 2);
+    EXPECT_EQ(t.eye->parent(), t.body);
 }
 
 // Copies are independent of the template once made. before keeps 7, body and no tail, while after
